The loader tests only load main templates from files on disk, although VexoTemplate also accepts a main template held in memory. Cover that case: the given text must be loaded rather than the file of the same name, and its imports must be found beside that name.

ExpectLoadedBody takes the main template as a std::string path and constructs VexoTemplate from main.c_str(), so a test that uses it can only describe a main file on disk. VexoTemplate has a second constructor that takes a TemText, which is a name plus the text itself. Its contract is that the text is scanned as if it were the content of a file of that name, and that imports are looked for beside the name and read from the file system. If that route started reading the named file, or resolved imports from the working directory, a check built on the path form would not notice.

I add an overload of ExpectLoadedBody for TemText that makes the same two checks: loadOk must be 1, with the captured messages shown on failure, and the dumped body must match. The ASSERT has to come first here too, because a failed load leaves root null and the call to DumpBody dereferences it. A template over both source types would save a few lines, but the path form needs c_str() and the TemText form does not, so two short functions read more plainly. Existing calls with a string or a literal still choose the path form, since neither converts to TemText.

The new test has to separate the right behaviour from both likely mistakes. It writes tpl/main.tem with ":on disk", then passes that same path as the name with the text "$$import lib.tem" followed by ":in memory". One lib.tem stands beside the name and defines module Beside. Another stands in the working directory and defines FromCwd. The expected body is "6@2 text='in memory'" and then "12@1 module=Beside()". Reading the disk file instead would give a text statement 'on disk' on line 1 and no module, while anchoring at the working directory would give FromCwd.

TemText only points at its name, so the path string must outlive the load; keeping it in the local main does that. I leave out a name with no file behind it and an import that leads back to the in-memory main, because the loader's handling of those still has to be checked.

@@ -33,6 +33,14 @@
     EXPECT_EQ(DumpBody(*tem.root), expected);
 }
 
+// The same for a main template held in memory.
+void ExpectLoadedBody(const TemText& source, const std::string& expected) {
+    MessageCapture messages;
+    VexoTemplate tem(source, os::RealFileSystem());
+    ASSERT_EQ(tem.loadOk, 1) << messages.Joined();
+    EXPECT_EQ(DumpBody(*tem.root), expected);
+}
+
 // Runs the test body with the given working directory.
 class CurrentDir {
 public:
@@ -124,6 +132,17 @@
     // With a bare main name, imports are found in the working directory that holds it.
     CurrentDir cwd(dir.Path());
     ExpectLoadedBody("main.tem", "12@1 module=Lib()\n");
+}
+
+TEST(TemplateLoader, MainTextInMemoryImportsFromBesideItsName) {
+    TempDir dir;
+    // The file of that name holds other text, which must not be loaded.
+    const std::string main = dir.Write("tpl/main.tem", ":on disk\n");
+    dir.Write("tpl/lib.tem", ".module Beside\n.end\n");
+    dir.Write("lib.tem", ".module FromCwd\n.end\n");
+    CurrentDir cwd(dir.Path());
+    const TemText source{main.c_str(), "$$import lib.tem\n:in memory\n"};
+    ExpectLoadedBody(source, "6@2 text='in memory'\n12@1 module=Beside()\n");
 }
 
 TEST(TemplateLoader, ImportFallsBackToTheSearchPath) {
